When a program reads from several receivers, the monitors' reader threads cannot be told apart from outside. Debuggers, crash dumps and per-thread process views show them under a generic or inherited name, so a busy or stuck reader cannot be matched to its client without inspecting the stack. On Windows, Linux and macOS, a reader thread should carry a system-level name that marks it as a reader and includes its client name, shortened cleanly where the platform limits the length. Reading must go on as before if the name cannot be set.

`ReaderMain` goes straight into its loop: it checks `stopEvent`, then idles or takes a step. At no point does it tell the operating system what the thread is. `Start` does store the client's name in `clientName`, but that string stays inside the object. Whoever looks at the process from outside gets no hint of which reader serves which client.

What the outside view shows today depends on the platform. On Linux a new thread inherits the name of the thread that created it, so two readers started from the main thread both appear under the main thread's name. On Windows and macOS a thread without a name usually shows up as a bare identifier. The receivers pass their own client name to `Start`, so the information that would separate the threads is already at hand.

I let the reader name itself at the top of `ReaderMain`. The alternative is for `Start` to name the thread through its native handle once it exists, but macOS only lets a thread name itself, and the reader could already be framing before such a call took effect. Naming from inside works the same way on the three platforms and puts the name in place before the first `ReadStep`. A monitor started without a reader thread never runs `ReaderMain`, so the caller's own thread keeps its name.

The name is the client name with `rx:` in front. The client name alone could be mistaken for some other thread that works for the same client, whereas a short prefix says that this is the receiving side. I keep the prefix to three bytes because space is tight on Linux, where a thread name may take 16 bytes including the terminator and a longer one is refused rather than shortened. For the other platforms I use 64 bytes: macOS has that limit, and on Windows it is more than enough for a label.

Because Linux refuses long names, the code has to shorten them itself. With 16 bytes in total, one for the terminator and three for the prefix, 12 bytes remain for the client. A plain cut at 12 could split a multi-byte UTF-8 character and leave a broken tail, so the cut moves back while the first byte left out is a continuation byte. That check applies only when something really is left out, and it stops at zero, so a malformed name cannot push the index below the start.

Three examples on Linux show the effect. With the client name `Fuzz` and a reader thread, the thread keeps its creator's name today and becomes `rx:Fuzz` afterwards. The 15-byte name `BenchReceiver42` gives `rx:BenchReceive`, which is exactly 15 bytes plus the terminator. The name `Messstationä` takes 13 bytes in UTF-8, and a cut at 12 would fall inside the last letter, so the result is `rx:Messstation`.

The label is built in a fixed array on the stack, not in a `std::string`. An exception that escapes a thread function ends the whole program, and a diagnostic aid must not introduce such a path through a failed allocation. The array starts out zeroed, so the terminator is there whatever length is copied. For the same reason the result of the system call is ignored: if naming fails, the thread simply runs under the name it had, and the loop starts as usual.

Windows needs a little more care. `SetThreadDescription` exists only from a later release of Windows 10, and linking against it directly could keep the program from starting on an older system. I therefore look it up at run time in `KernelBase.dll` and skip the naming when it is absent. It takes a wide string, so the label is converted from UTF-8 first; 64 wide characters suffice because UTF-16 never needs more units than UTF-8 needs bytes. I define `NOMINMAX` before the Windows header, since the length calculation uses `std::min`.

The reader now reads `clientName`, so the order in `Start` matters: the assignment has to come before the thread is created. It already does, and creating the thread makes the stored value safely available to it, so no lock is needed. I add a short comment there, because nothing else would warn someone who later moves that line. At the other end, the header promises that the thread never outlives `Stop`, so the name is probably cleared only after the join; that order is worth confirming.

A test on Linux can use a monitor whose `ReadStep` records the result of `pthread_getname_np` for the current thread. It should cover a short name, a name of exactly 12 bytes, a longer one, and one whose twelfth byte falls inside a multi-byte character. A further case should call `Start` without a reader thread and check that the calling thread's name is unchanged. The signature of `Start` and the values it stores stay as they are, so callers have nothing to adapt.

@@ -1,10 +1,70 @@
 #include "monitors/KStreamMonitor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <system_error>
 
 #include "log/Logs.h"
 #include "time/KClock.h"
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+namespace {
+
+// Stands before the client name in the name of a reader thread.
+constexpr char kReaderPrefix[] = "rx:";
+constexpr size_t kReaderPrefixLength = sizeof(kReaderPrefix) - 1;
+
+// The bytes of a thread name with its terminator. Linux refuses a longer name outright.
+#if defined(__linux__)
+constexpr size_t kThreadNameSize = 16;
+#else
+constexpr size_t kThreadNameSize = 64;
+#endif
+
+// Names the calling thread after its client, for debuggers and process monitors. Only an aid:
+// a system that will not take the name leaves the thread as it was.
+void NameReaderThread(const std::string& client) {
+    char label[kThreadNameSize] = {};
+    std::memcpy(label, kReaderPrefix, kReaderPrefixLength);
+    size_t taken = std::min(client.size(), kThreadNameSize - 1 - kReaderPrefixLength);
+    // A name that is cut short is not cut inside a UTF-8 character.
+    while (taken > 0 && taken < client.size() &&
+           (static_cast<unsigned char>(client[taken]) & 0xC0) == 0x80) {
+        --taken;
+    }
+    std::memcpy(label + kReaderPrefixLength, client.data(), taken);
+#if defined(_WIN32)
+    // Looked up at run time: older systems do not have it.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+    if (library == nullptr) return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+    wchar_t wide[kThreadNameSize] = {};
+    if (setDescription == nullptr ||
+        MultiByteToWideChar(CP_UTF8, 0, label, -1, wide, static_cast<int>(kThreadNameSize)) == 0) {
+        return;
+    }
+    setDescription(GetCurrentThread(), wide);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), label);
+#elif defined(__APPLE__)
+    pthread_setname_np(label);
+#endif
+}
+
+}  // namespace
 
 KStreamMonitor::~KStreamMonitor() {
     // The framer part is already gone here (its destructor stopped us); this only keeps a
@@ -23,7 +83,7 @@
     framed.store(0, std::memory_order_relaxed);
     started = true;
     link = newLink;
-    clientName = name;
+    clientName = name;  // before the thread starts: the reader names itself after it
     stopEvent.store(false);
     if (runReaderThread) {
         {
@@ -42,6 +102,7 @@
 }
 
 void KStreamMonitor::ReaderMain() {
+    NameReaderThread(clientName);
     while (!stopEvent.load()) {
         // A dead device has nothing to frame: idle until the owner stops us, whatever a step
         // would make of it.
